Fault rules can only be aimed at one exactly spelled operation name. A test that wants any call on an interface to fail, say whichever IMFMediaType method the code under test reaches first or second, has to add a rule per method, and "the second call on this interface" cannot be expressed at all. Let FailOperation accept a name ending in `*`, such as `IMFMediaType::*`, covering the operations that start with the text before it, with nth counted across them together. OperationCount by name should understand the same form. Exact names must keep working as they do.

A NamedRule holds one operation name, and MatchNamed skips the rule unless that string equals the name of the call being counted. That suits a single call such as "MFEnumDeviceSources", but the attribute-bearing objects count each method under its own name, in the form "IMFMediaType::SetGUID". A test that cares about the interface rather than the method therefore has nothing to aim at.

Adding one rule per method only covers part of this. With nth 0 it works, at the price of a list that has to follow the interface. With a one-shot rule it means something else: each rule counts its own method, so several rules with nth 2 fail the second call of each method, not the second call on the interface. FailNthOperation does not help either, because it counts operations of any name, so unrelated calls move the point of failure.

The public signatures already take a std::string, so the natural place for the option is the string itself. A trailing `*` stands for any ending, and the text before it is a prefix. The names this platform counts are API names, none of which end in an asterisk, so this form is free to use. A separate function for interfaces would need a new declaration for callers and would duplicate the nth and lastError parameters. Full globbing or regular expressions would be more than the "Interface::method" naming calls for, since the useful groups all share a prefix. An asterisk anywhere but at the end stays an ordinary character.

The part that needs care is the count, not the comparison. AddNamed sets the target to CountLocked(operation) + nth, and MatchNamed fires when the target equals the count of the current call. Both sides must measure the same thing. For a pattern, that is the sum of the counts of the names it covers, so I teach CountLocked to compute this sum and use it on both sides. MatchNamed is handed the count of the single operation, which remains right for an exact name; for a pattern it asks CountLocked for the sum instead.

Take a concrete case: "IMFMediaType::SetGUID" has been counted twice and "IMFMediaType::SetUINT32" once, and a test calls FailOperation("IMFMediaType::*", E_FAIL, 2). Today CountLocked finds no entry for that literal string and gives 0, so the target is 2. The rule never fires, because no operation is called "IMFMediaType::*". With the new lines the sum is 3 and the target is 5. A following SetUINT64 call brings the sum to 4 and passes, and a SetGUID call after it brings the sum to 5, gets E_FAIL and uses the rule up. OperationCount("IMFMediaType::*") then gives 5, where today it gives 0.

Computing the sum is cheap and simple, because counts_ is an ordered map. All names with a common prefix are adjacent, so lower_bound on the prefix finds the first one and the loop stops at the first name that does not start with it. The map is declared with std::less<>, so lower_bound accepts a std::string_view and no temporary string is built. Keeping a running counter inside each pattern rule would also work for matching, but it would give OperationCount nothing to read and would add state to keep in step with the counts.

Two edges follow from the definition. A lone "*" has an empty prefix, so it covers all operations, and its nth call is the nth operation from now. That overlaps with FailNthOperation, but it is the consistent reading and needs no special case. An empty string is not a pattern, so IsPattern checks for emptiness before it looks at the last character, and such a name goes through the exact path as before.

Rules can now overlap without having the same name, so precedence has to be clear. MatchNamed walks from the newest rule back and the first one that answers wins. I keep that order and give exact names no priority over patterns. A test can fail a whole interface and then add a later rule for one method with a different HRESULT, and the later rule answers for that method. The other way round, a later every-call pattern hides an older one-shot rule that it covers, just as a later every-call rule for the same name does today. The comment there speaks of "the same name", so I reword it.

For exact names nothing changes: Matches falls back to string equality, CountLocked still uses find, and the comparison still uses the count passed in. The C entry point that forwards an operation name to FailOperation probably gains the pattern form as well, though I still have to check whether it validates the name first.

Tests should pin down a pattern with nth 0 that hits two methods of one interface and spares another interface, and the example above, including that the call after the fifth succeeds. They should also cover a newer exact rule overriding an older pattern, and the summed OperationCount, with "*" equal to the overall count.

@@ -10,21 +10,41 @@
 
 #include <mutex>
 #include <map>
+#include <string_view>
 
 namespace lumicap::virt {
 namespace {
 
-// Fails the call of one operation whose per-name count reaches `target`, or every call.
+// Whether the text given for an operation is a pattern: one that ends in '*' takes in every
+// operation whose name starts with what comes before, as "IMFMediaType::*" does. A '*' anywhere
+// else is an ordinary character.
+bool IsPattern(std::string_view operation) { return !operation.empty() && operation.back() == '*'; }
+
+// What the names a pattern takes in start with; empty for "*", which takes in every operation.
+std::string_view PatternPrefix(std::string_view pattern) { return pattern.substr(0, pattern.size() - 1); }
+
+bool StartsWith(std::string_view name, std::string_view prefix)
+{
+    return name.substr(0, prefix.size()) == prefix;
+}
+
+// Case-sensitive, for a pattern as for an exact name.
+bool Matches(std::string_view nameOrPattern, std::string_view operation)
+{
+    if (IsPattern(nameOrPattern)) return StartsWith(operation, PatternPrefix(nameOrPattern));
+    return nameOrPattern == operation;
+}
+
+// Fails the call that brings the count of the operations it names to `target`, or every such call.
 struct NamedRule {
-    // Compared with the name passed to Count by string equality, so only an exact, case-sensitive
-    // match fires.
+    // An exact name or a pattern, compared by Matches with the name passed to Count.
     std::string operation;
     HRESULT hr;
     // Set when the rule was added with nth 0; such a rule answers every call and is never used up,
     // only dropped by ClearRules or ResetAll.
     bool everyCall;
-    // An absolute per-name count, worked out by AddNamed from the count at the time the rule was
-    // added.
+    // An absolute count, of the one name or of all the names a pattern takes in together, worked
+    // out by AddNamed from the count at the time the rule was added.
     unsigned long long target;
     // Handed to CheckFault's lastError only when the rule fires.
     DWORD lastError;
@@ -68,7 +88,8 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         // The target is relative to now: for an operation already counted 3 times, nth 2 gives
-        // target 5, which is its second call from here. With nth 0 the target is never read.
+        // target 5, which is its second call from here. For a pattern the 3 calls may be spread over
+        // several operations. With nth 0 the target is never read.
         named_.push_back({operation, hr, nth == 0, CountLocked(operation) + nth, lastError});
     }
 
@@ -121,6 +142,16 @@
     // counted.
     unsigned long long CountLocked(const std::string& operation) const
     {
+        if (IsPattern(operation)) {
+            const std::string_view prefix = PatternPrefix(operation);
+            unsigned long long sum = 0;
+            // The map is ordered by name, so the names that share a prefix stand next to each other.
+            for (auto entry = counts_.lower_bound(prefix);
+                 entry != counts_.end() && StartsWith(entry->first, prefix); ++entry) {
+                sum += entry->second;
+            }
+            return sum;
+        }
         const auto found = counts_.find(operation);
         return found == counts_.end() ? 0 : found->second;
     }
@@ -141,11 +172,14 @@
     Outcome MatchNamed(const char* operation, unsigned long long count)
     {
         // Walked from the newest rule back, so an every-call rule added later hides an older
-        // one-shot rule for the same name, and the other way round.
+        // one-shot rule that takes in the same call, and the other way round. Only age decides: an
+        // exact name has no priority over a pattern.
         for (auto rule = named_.rbegin(); rule != named_.rend(); ++rule) {
-            if (rule->operation != operation) continue;
+            if (!Matches(rule->operation, operation)) continue;
             if (rule->everyCall) return {rule->hr, rule->lastError};
-            if (rule->target == count) {
+            // `count` is that of this one operation; a pattern's target is a sum over its names.
+            const unsigned long long reached = IsPattern(rule->operation) ? CountLocked(rule->operation) : count;
+            if (rule->target == reached) {
                 const Outcome outcome{rule->hr, rule->lastError};
                 // std::next(rule).base() is the forward iterator to the element the reverse
                 // iterator points at.
@@ -204,6 +238,8 @@
     });
 }
 
+// The operation may be a pattern such as "IMFMediaType::*"; nth then counts the calls of all the
+// operations it takes in together. OperationCount by name accepts the same patterns.
 void FailOperation(const std::string& operation, HRESULT hr, unsigned nth, DWORD lastError)
 {
     Registry().AddNamed(operation, hr, nth, lastError);
